The directory reading tests cover links to a file, to a missing name and back up the tree, but not a link that leads down into another directory. Such links are meant to be followed, so scans kept elsewhere and linked into the tree belong in the index, and losing them would go unnoticed. Extend the tests to pin that behaviour down: how a directory link is listed and measured, whether a link is recognised as the directory it names, that the walk ahead enters it, and that a run indexes its files under the link's name.

The links in the first test are link.TIF, which leads to a regular file, and dangling.TIF, which leads nowhere. The walk ahead test has one link, up, whose target is "..", and that one must not be followed. So the cases here are a link to a file, a link to nothing and a link that has to be refused. The remaining case, a link to a directory that should be entered, is absent.

That case matters because the program's rule has two halves: links are followed, but never back up the tree. A walk that refused every link to a directory would satisfy the present checks, since the only directory link they contain is one that must be refused. An operator who links a folder of scans into the tree would then lose its files from the index, and these tests would still pass.

I start with the reading of a single directory. Adding album.TIF, a link to folder.TIF, puts a directory link beside the other kinds of entry under a name that the pattern accepts. The directory entry for a link says that it is a link and not a directory, so album.TIF belongs in Files() even though folder.TIF does not. Its length has to be std::nullopt, because what it leads to is not a regular file. With the present lines the entry set holds seven names and the expected map five. With the new link they hold eight and six, and the new row in the map is album.TIF without a length.

The same listing lets me check MayBeDirectory(), which marks the entries that deserve a look-up as possible sub-directories. For this directory the right answer is folder.TIF, link.TIF, dangling.TIF and album.TIF. The regular files a.TIF, B.tif and note.txt must not be marked, and neither must the pipe fifo.TIF. link.TIF and dangling.TIF do belong in the set, because the entry type alone cannot tell where a link leads. This relies on the file system reporting entry types, but the test already relies on that when it expects folder.TIF to be missing from Files().

Next comes the function that settles what a path leads to, IsDirectory. It also fills in a DirectoryId, and that identity is how a loop is recognised, so a link must give the identity of its target and not one of its own. I want a small test in which A and the link toA give equal identities while a second directory, B, gives a different one. Without B, a function that left every identity at its default would pass. The test also expects false for a regular file, for a link to that file and for a dangling link.

For the walk ahead I add a link named out inside A/B/C/, leading to a directory beside the scanned root. I choose a target outside the root because a link to a directory inside the tree would make that directory reachable twice and complicate the expected order. With the target outside, C/ has exactly one directory to enter, so the sequence stays certain: top, A/, A/B/, A/B/C/ and then A/B/C/out/. The existing comment speaks of a single real sub-directory in each directory, which would no longer be accurate, so it has to be reworded.

The refusal of up keeps its force with two links in C/. The file system may list up and out in either order. If up were wrongly followed and came first, the request for A/B/C/out/ would fail because the reading ahead had gone elsewhere. If it came second, the final request for A/B/C/up/ would return a reading and break the EXPECT_FALSE. Either way the mistake is caught.

Finally, a whole run should show the result that the operator cares about. The tree holds A.TIF of 1 byte, S/F.TIF of 2 bytes, a link again to S, and a link up inside S that leads back to the root. The run should write three records: A.TIF with size 1, S/F.TIF with size 2 and again/F.TIF with size 2. The program refuses to enter a directory twice only along one path, so S and again, being siblings, are both walked. The link up is refused under both of them, because the root is an ancestor each time.

The order of S and again depends on the file system, so I compare a map from image path to file size instead of a sequence. A map alone would hide a record written twice under the same path, so the test also checks the value that Run returns and the number of records read back, both 3.

I considered putting everything into the run test alone. It would notice that a linked folder was lost, but not which layer lost it. It would probably also miss a fault in the walk ahead, because the index maker reads a directory for itself when nothing suitable has been read ahead. Checking each layer directly avoids that, and no existing expectation has to be loosened.

@@ -28,25 +28,35 @@
     ASSERT_EQ(::symlink("a.TIF", QFile::encodeName(root + "/link.TIF").constData()), 0);
     ASSERT_EQ(::symlink("gone.TIF", QFile::encodeName(root + "/dangling.TIF").constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.TIF").constData(), 0644), 0);
+    // A link to a directory, under a name that matches the pattern.
+    ASSERT_EQ(::symlink("folder.TIF", QFile::encodeName(root + "/album.TIF").constData()), 0);
 
     const std::shared_ptr<DirectoryRead> read =
         DirectoryRead::Read(Slash(root), IndexNames::Wildcard("*.TIF"));
     ASSERT_TRUE(read->Readable());
-    QSet<QByteArray> entries;
-    for (const DirectoryRead::Entry& e : read->Entries())
+    QSet<QByteArray> entries, mayBeDirectories;
+    for (const DirectoryRead::Entry& e : read->Entries()) {
         entries << read->Name(e);
+        if (e.MayBeDirectory())
+            mayBeDirectories << read->Name(e);
+    }
     // Entries keeps names whether or not they match the pattern, and whatever their kind; just the
     // dot file is left out. A set is compared because the order is the file system's.
     EXPECT_EQ(entries, QSet<QByteArray>({"a.TIF", "B.tif", "note.txt", "folder.TIF", "link.TIF",
-                                         "dangling.TIF", "fifo.TIF"}));
+                                         "dangling.TIF", "fifo.TIF", "album.TIF"}));
+    // The type of an entry does not tell where a link leads, so every link needs a look-up.
+    EXPECT_EQ(mayBeDirectories,
+              QSet<QByteArray>({"folder.TIF", "link.TIF", "dangling.TIF", "album.TIF"}));
 
     // Files is narrower than Entries: note.txt fails the pattern, and folder.TIF matches it but is
-    // a directory. The dangling link and the pipe stay in the list without a length.
+    // a directory. The dangling link, the pipe and the link to a directory stay in the list
+    // without a length.
     const std::map<QByteArray, std::optional<int64_t>> expected = {{"a.TIF", 3},
                                                                    {"B.tif", 7},
                                                                    {"link.TIF", 3},
                                                                    {"dangling.TIF", std::nullopt},
-                                                                   {"fifo.TIF", std::nullopt}};
+                                                                   {"fifo.TIF", std::nullopt},
+                                                                   {"album.TIF", std::nullopt}};
     std::map<QByteArray, std::optional<int64_t>> got;
     // Asked for out of order: the last first.
     const size_t n = read->Files().size();
@@ -63,6 +73,26 @@
     // A directory that is not there still yields an object, so the caller asks Readable() instead
     // of testing for null.
     EXPECT_FALSE(DirectoryRead::Read(Slash(root + "/missing"), IndexNames::Wildcard("*.TIF"))->Readable());
+}
+
+TEST_F(IndexMakerTest, LinkToADirectoryHasTheIdentityOfItsTarget) {
+    Dir("A");
+    Dir("B");
+    File("f.TIF", 1);
+    const std::string top = Slash(root).toStdString();
+    ASSERT_EQ(::symlink("A", (top + "toA").c_str()), 0);
+    ASSERT_EQ(::symlink("f.TIF", (top + "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (top + "dangling").c_str()), 0);
+
+    DirectoryId a, b, linked;
+    ASSERT_TRUE(IsDirectory(top + "A", &a));
+    ASSERT_TRUE(IsDirectory(top + "B", &b));
+    ASSERT_TRUE(IsDirectory(top + "toA", &linked));
+    EXPECT_TRUE(linked == a);
+    // Identities left unfilled would all be equal.
+    EXPECT_FALSE(linked == b);
+    for (const char* name : {"f.TIF", "toFile", "dangling"})
+        EXPECT_FALSE(IsDirectory(top + name)) << name;
 }
 
 TEST_F(IndexMakerTest, LengthsSharedBetweenTwoThreadsAreEachTheFilesOwn) {
@@ -95,14 +125,21 @@
     Dir("A/B/C");
     File("A/a.TIF", 2);
     File("A/B/C/c.TIF", 4);
+    // A link to a directory outside the tree, which is to be entered.
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
+                        QFile::encodeName(root + "/A/B/C/out").constData()),
+              0);
     ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/A/B/C/up").constData()), 0);
     const QByteArray top = Slash(root);
     const IndexNames::Wildcard tif("*.TIF");
     {
         WalkAhead ahead(top, tif, true);
-        // Each directory here has a single real sub-directory, so this order is certain whatever
-        // order the file system lists entries in.
-        for (const QByteArray& d : {top, top + "A/", top + "A/B/", top + "A/B/C/"}) {
+        // Each directory here leads to at most one to be entered, C/ by its link out of the tree,
+        // so this order is certain whatever order the file system lists entries in.
+        for (const QByteArray& d :
+             {top, top + "A/", top + "A/B/", top + "A/B/C/", top + "A/B/C/out/"}) {
             const std::shared_ptr<DirectoryRead> read = ahead.Take(d);
             ASSERT_TRUE(read) << d.constData();
             EXPECT_EQ(read->Path(), d);
@@ -129,6 +166,26 @@
         // Dropped with readings never taken.
         WalkAhead ahead(top, tif, true);
     }
+}
+
+TEST_F(IndexMakerTest, LinkedDirectoryIsIndexedUnderTheLinksName) {
+    const QByteArray a = File("A.TIF", 1);
+    Dir("S");
+    const QByteArray f = File("S/F.TIF", 2);
+    ASSERT_EQ(::symlink("S", QFile::encodeName(root + "/again").constData()), 0);
+    // Leads back to the root, by way of S as well as by way of the link to it.
+    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/S/up").constData()), 0);
+    IndexRun run = Options(dir.filePath("out.idx"));
+    run.Append = false;
+    EXPECT_EQ(Run(run), 3);
+    const std::vector<IndexRecord> records = fixtures::ReadIndex(dir.filePath("out.idx"));
+    // Counted before the map is filled, which would hide a path written twice.
+    EXPECT_EQ(records.size(), size_t(3));
+    std::map<QByteArray, int32_t> got;
+    for (const IndexRecord& r : records)
+        got[r.ImagePathTrimmed()] = r.FileSize;
+    const std::map<QByteArray, int32_t> expected = {{a, 1}, {f, 2}, {Slash(root) + "again/F.TIF", 2}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(IndexMakerTest, DirectoryRemovedDuringTheRunIsPassedAndTheRestIndexed) {
